The shared rules of the modal dialogs are tested unevenly. Swallowed touches, dragging off a button and a handler that removes the owner are tried only on the confirm dialog, and closing without a handler only on the purchase-succeeded dialog. A regression in one dialog could therefore pass unnoticed. Run these cases, the button presses and the back key against all three store dialogs, so that a failure names the dialog. Also cover two untested inputs: the menu key must not reach the screen below while a dialog is shown, and a cancelled touch must not press a button.

The tests treat the three store dialogs differently, although the dialogs share one base class. BuyConfirmDlg has a case with a small table for its two buttons, BuyFaildLackCoinDlg and BuySuccDialog share a second case, and the back key has a third case with its own list of pairs. The rest each pick one dialog: TouchesOutsideTheButtonsAreSwallowed, DraggingOffAButtonDoesNotPressIt and HandlerThatRemovesTheOwnerIsSafe use the confirm dialog, while WithoutHandlerAButtonStillCloses uses BuySuccDialog.

The cause is that each case writes down for itself what it knows about a dialog. The points and tags sit in one case, the back tags in another, and the loaders are repeated wherever they are needed. Trying another dialog in the drag case means repeating that knowledge again, so the case stays with a single dialog. What a dialog looks like from outside should be stated once, and each rule should read it from there.

DialogLayer declares that it claims every touch, that any registered button calls the owner's handler and then closes the dialog, and that back presses the dialog's back button. These promises belong to the base class, but each concrete dialog registers its own menus and binds its buttons from its own scene file. A mistake in one of them can break a rule for that dialog alone. That is why a single dialog is not a good enough sample.

I describe a dialog with a small struct, DialogKind: a name, a way to load it, its buttons with their points and tags, and the tag that back must report. The confirm dialog has ok with tag 0 and cancel with tag 1, and its back tag is 1. The two one-button dialogs have one button with tag 0, and their back tag is 0. These are the same values that the present cases already use.

The alternative is to put a loop over all dialogs into each case, as the back case does today. That works for simple presses, but an ASSERT_TRUE that fails on the first dialog ends the function and hides the others. It also fits badly with the case whose handler removes the owner, because the owner is out of its scene afterwards and a second dialog would need a new screen. A parameterised fixture gives each dialog its own scene, and the name of a failing test says which dialog broke.

The file already uses WithParamInterface and testsupport::namedBy for the broken scene files, so the new fixture follows a familiar pattern. DialogOfEachKind derives from DialogTest and inherits the screen, the owner, tap and show. Its one helper, showNew, clears the recorded tags, loads the dialog of the current parameter and shows it. It may return null, so every case still asserts on the result first.

Loading needs a little care with types. Each loader's load returns its own dialog class, so pointers to these functions do not convert to one common function type. A short function template, loadWith, calls the loader and lets the returned pointer convert to DialogLayer. That keeps the table free of casts and needs no std::function.

The confirm dialog shows what the merged press case does. Today its loop taps ok and expects the list to hold only 0, then loads a fresh dialog, taps cancel and expects only 1. The new case walks the two buttons of the confirm entry and expects the same lists, a null parent and ownPresses at 0. For BuySuccDialog it walks one button and expects 0, and ownPresses is now checked right after that dialog's own tap instead of once after both one-button dialogs.

The drag case has a second weakness. Its comment says that neither ok nor the owner's item under the release point may fire, yet the present assertions look only at pressedTags and at the dialog's parent. If the drag or the tap that follows also raised ownPresses to 1, the case would still pass. I add the check on ownPresses after the closing tap, so it covers both gestures and the case verifies what its comment claims.

Cancellation is a separate way for a touch to end. Input offers injectTouchCancelled and DialogLayer overrides onTouchCancelled, so the path exists. The new case begins a touch on the first button, draws a frame, cancels the touch and draws again. The tags must stay empty and the dialog must still be a child of the owner. A normal tap then has to report the button's tag, which shows that no half-finished touch is left behind. I draw the frame in between because an interruption usually arrives after the press has been delivered.

The menu key matters because Layer describes it as a gamepad's Start, which pauses a run. Director sends back and menu keys to the topmost running modal layer when there is one, and otherwise to every keypad-enabled layer. OwnerLayer records only back today, so it gains a menuKeys counter beside backs. With a dialog shown, one menu key must leave menuKeys at 0, report no tag and keep the dialog open.

A zero alone proves little, because a layer that never hears the key also reports zero. The back case already answers this by pressing back again after the dialog is gone and expecting backs to be 1. The menu key case does the same: it closes the dialog with back, sends the menu key once more and expects menuKeys to be 1. Since each dialog now runs in its own test, the comment in the back case speaks of one dialog instead of all of them.

The owner-removal case needs its plain pointer to stay plain. Its purpose is that the parent alone holds the dialog while the handler takes the owner away, and a RefPtr would hide a use after destruction. I therefore call the loader directly there and do not go through showNew. The case without a handler also loads directly, because show would install one.

Some checks rely on what only one dialog has, such as the confirm dialog's getBtnCancel, and the keyboard focus case probably belongs to that group, so I leave it on BuyConfirmDlg. No existing expectation is lost in the merged cases: tags, parents, ownPresses and backs are all still compared. The one thing I still have to check is that nothing outside selects the replaced cases by their old test names.

@@ -1,5 +1,6 @@
 // Modal dialogs: every touch goes to the dialog, its buttons fire exactly once and close
 // it, the screen below never reacts, and dialogs whose files lack buttons are refused.
+// The rules the store's dialogs share are run against each of them (DialogOfEachKind).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,7 @@
         return true;
     }
     void keyBackClicked() override { ++backs; }
+    void keyMenuClicked() override { ++menuKeys; }
     // -99 stands for a null button, which keeps it apart from the real tags 0 and 1.
     void onDialogButton(Node* button) { pressedTags.push_back(button ? button->getTag() : -99); }
     void onDialogButtonRemovingMe(Node* button) {
@@ -72,6 +74,7 @@
 
     int ownPresses = 0;
     int backs = 0;
+    int menuKeys = 0;
     std::vector<int> pressedTags;
 };
 
@@ -125,60 +128,81 @@
     RefPtr<OwnerLayer> owner_;
 };
 
-TEST_F(DialogTest, ConfirmOkAndCancelReportTheirTagsAndClose) {
-    const struct { Vec2 where; int tag; } cases[] = {{kOkButton, 0}, {kCancelButton, 1}};
-    for (const auto& c : cases) {
-        // Loaded anew for each case, since the press in the case before has closed the last one.
-        RefPtr<BuyConfirmDlg> dialog = show(BuyConfirmDlgLoader::load());
+// One button of a dialog: the point that presses it and the tag it must report.
+struct DialogButton {
+    Vec2 where;
+    int tag;
+};
+
+// One of the store's dialogs, with what the shared rules need to know about it.
+struct DialogKind {
+    const char* name;
+    DialogLayer* (*load)();
+    std::vector<DialogButton> buttons;   // ok first
+    int backTag;                         // cancel's where there is one, else ok's
+};
+
+// Each loader returns its own dialog type; this gives them all one signature for the table.
+template <typename Loader>
+DialogLayer* loadWith() { return Loader::load(); }
+
+// The rules every dialog must keep, each run on a screen of its own for each dialog.
+class DialogOfEachKind : public DialogTest, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    // Only the tags are cleared. ownPresses keeps counting, so its check covers the dialogs
+    // shown earlier in the same test as well. Null when loading fails, as with show().
+    DialogLayer* showNew() {
+        owner_->pressedTags.clear();
+        return show(GetParam().load());
+    }
+};
+
+TEST_P(DialogOfEachKind, EveryButtonReportsItsTagAndCloses) {
+    for (const DialogButton& button : GetParam().buttons) {
+        // Loaded anew for each button, since the press before has closed the last one.
+        RefPtr<DialogLayer> dialog = showNew();
         ASSERT_TRUE(dialog);
-        // Only the tags are cleared. ownPresses keeps counting, so its check covers the earlier
-        // cases as well.
-        owner_->pressedTags.clear();
-        tap(c.where);
+        tap(button.where);
         // Comparing the whole list also proves that the handler ran exactly once.
-        EXPECT_EQ(owner_->pressedTags, std::vector<int>{c.tag});
+        EXPECT_EQ(owner_->pressedTags, std::vector<int>{button.tag});
         EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog closes itself";
         EXPECT_EQ(owner_->ownPresses, 0) << "the screen below never sees the touch";
     }
 }
 
-TEST_F(DialogTest, OneButtonDialogsCloseWithTagZero) {
-    // Held from the start: the frames of the first case drain the autorelease pool.
-    const std::vector<RefPtr<DialogLayer>> dialogs = {BuyFaildLackCoinDlgLoader::load(),
-                                                      BuySuccDialogLoader::load()};
-    for (const RefPtr<DialogLayer>& loaded : dialogs) {
-        RefPtr<DialogLayer> dialog = show(loaded.get());
-        ASSERT_TRUE(dialog);
-        owner_->pressedTags.clear();
-        tap(kSingleOkButton);
-        EXPECT_EQ(owner_->pressedTags, std::vector<int>{0});
-        EXPECT_EQ(dialog->getParent(), nullptr);
-    }
-    EXPECT_EQ(owner_->ownPresses, 0);
-}
-
 // Back on a dialog is its way out (cancel where there is one); the screen below never
 // hears it while the dialog is shown, and hears it again once it is gone.
-TEST_F(DialogTest, BackPressesTheDialogsOwnWayOutAndNothingBelow) {
-    // Each dialog is paired with the tag that back must report: 1 for cancel, 0 where ok is the
-    // only button.
-    const std::vector<std::pair<RefPtr<DialogLayer>, int>> cases = {
-        {BuyConfirmDlgLoader::load(), 1}, {BuyFaildLackCoinDlgLoader::load(), 0}, {BuySuccDialogLoader::load(), 0}};
-    for (const auto& c : cases) {
-        RefPtr<DialogLayer> dialog = show(c.first.get());
-        ASSERT_TRUE(dialog);
-        owner_->pressedTags.clear();
-        Input::getInstance()->injectBackKey();
-        frame();
-        EXPECT_EQ(owner_->pressedTags, std::vector<int>{c.second});
-        EXPECT_EQ(dialog->getParent(), nullptr);
-        EXPECT_EQ(owner_->backs, 0);
-    }
-    // The counterpart to the checks above: with all dialogs closed the same key reaches the owner,
-    // so the zeros were the dialogs' doing and not a layer that is deaf to back.
+TEST_P(DialogOfEachKind, BackPressesTheDialogsOwnWayOutAndNothingBelow) {
+    RefPtr<DialogLayer> dialog = showNew();
+    ASSERT_TRUE(dialog);
     Input::getInstance()->injectBackKey();
     frame();
+    EXPECT_EQ(owner_->pressedTags, std::vector<int>{GetParam().backTag});
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(owner_->backs, 0);
+    // The counterpart to the check above: with the dialog closed the same key reaches the owner,
+    // so the zero was the dialog's doing and not a layer that is deaf to back.
+    Input::getInstance()->injectBackKey();
+    frame();
     EXPECT_EQ(owner_->backs, 1);
+}
+
+// The menu key (a gamepad's Start) means nothing to a dialog, and must not act on the screen
+// below it either.
+TEST_P(DialogOfEachKind, TheMenuKeyStopsAtTheDialog) {
+    RefPtr<DialogLayer> dialog = showNew();
+    ASSERT_TRUE(dialog);
+    Input::getInstance()->injectMenuKey();
+    frame();
+    EXPECT_EQ(owner_->menuKeys, 0);
+    EXPECT_TRUE(owner_->pressedTags.empty());
+    EXPECT_EQ(dialog->getParent(), owner_.get()) << "the menu key does not close the dialog";
+    Input::getInstance()->injectBackKey();
+    frame();
+    // With the dialog gone the owner hears the key, so it was not deaf to it before.
+    Input::getInstance()->injectMenuKey();
+    frame();
+    EXPECT_EQ(owner_->menuKeys, 1);
 }
 
 // The arrows reach the dialog's buttons only, never the screen's buttons beneath it.
@@ -212,8 +236,8 @@
     focus->reset();
 }
 
-TEST_F(DialogTest, TouchesOutsideTheButtonsAreSwallowed) {
-    RefPtr<BuyConfirmDlg> dialog = show(BuyConfirmDlgLoader::load());
+TEST_P(DialogOfEachKind, TouchesOutsideTheButtonsAreSwallowed) {
+    RefPtr<DialogLayer> dialog = showNew();
     ASSERT_TRUE(dialog);
     // The owner has an item exactly here, so only the dialog's claim on the touch keeps ownPresses
     // at 0.
@@ -223,10 +247,11 @@
     EXPECT_EQ(dialog->getParent(), owner_.get()) << "only a button closes the dialog";
 }
 
-TEST_F(DialogTest, DraggingOffAButtonDoesNotPressIt) {
-    RefPtr<BuyConfirmDlg> dialog = show(BuyConfirmDlgLoader::load());
-    ASSERT_TRUE(dialog);
-    Input::getInstance()->injectTouchBegan(kOkButton);
+TEST_P(DialogOfEachKind, DraggingOffAButtonDoesNotPressIt) {
+    const DialogButton ok = GetParam().buttons.front();
+    RefPtr<DialogLayer> dialog = showNew();
+    ASSERT_TRUE(dialog);
+    Input::getInstance()->injectTouchBegan(ok.where);
     Input::getInstance()->injectTouchMoved(kBackdrop);
     // The release is what decides: it falls far from ok, so neither ok nor the owner's item under
     // this point may fire.
@@ -234,36 +259,53 @@
     frame();
     EXPECT_TRUE(owner_->pressedTags.empty());
     EXPECT_EQ(dialog->getParent(), owner_.get());
-    tap(kOkButton);   // and the dialog still works afterwards
-    EXPECT_EQ(owner_->pressedTags, std::vector<int>{0});
-}
-
-TEST_F(DialogTest, WithoutHandlerAButtonStillCloses) {
+    tap(ok.where);   // and the dialog still works afterwards
+    EXPECT_EQ(owner_->pressedTags, std::vector<int>{ok.tag});
+    EXPECT_EQ(owner_->ownPresses, 0) << "neither the drag nor the tap reaches the screen below";
+}
+
+TEST_P(DialogOfEachKind, ACancelledTouchDoesNotPressTheButton) {
+    const DialogButton ok = GetParam().buttons.front();
+    RefPtr<DialogLayer> dialog = showNew();
+    ASSERT_TRUE(dialog);
+    Input::getInstance()->injectTouchBegan(ok.where);
+    frame();   // the press is delivered before the system takes the touch away
+    Input::getInstance()->injectTouchCancelled();
+    frame();
+    EXPECT_TRUE(owner_->pressedTags.empty());
+    EXPECT_EQ(dialog->getParent(), owner_.get());
+    tap(ok.where);   // nothing of the cancelled touch is left to block the next one
+    EXPECT_EQ(owner_->pressedTags, std::vector<int>{ok.tag});
+    EXPECT_EQ(owner_->ownPresses, 0);
+}
+
+TEST_P(DialogOfEachKind, WithoutHandlerAButtonStillCloses) {
     // show() is not used here because it would set a handler. The press then has nobody to report
     // to and must still take the dialog off the screen.
-    RefPtr<BuySuccDialog> dialog = BuySuccDialogLoader::load();
+    RefPtr<DialogLayer> dialog = GetParam().load();
     ASSERT_TRUE(dialog);
     dialog->setPosition(kCentre);
     owner_->addChild(dialog);
     frame();
-    tap(kSingleOkButton);
+    tap(GetParam().buttons.front().where);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
-TEST_F(DialogTest, HandlerThatRemovesTheOwnerIsSafe) {
+TEST_P(DialogOfEachKind, HandlerThatRemovesTheOwnerIsSafe) {
+    const DialogButton ok = GetParam().buttons.front();
     // A plain pointer on purpose: once shown, the dialog is held by its parent alone, so the
     // handler's removal happens while the dialog is still busy with its own button. It must not be
     // used after the tap, as it may be gone.
-    BuyConfirmDlg* dialog = BuyConfirmDlgLoader::load();
+    DialogLayer* dialog = GetParam().load();
     ASSERT_NE(dialog, nullptr);
     dialog->setPosition(kCentre);
     dialog->setCallbackFunc(owner_.get(), &OwnerLayer::onDialogButtonRemovingMe);
     owner_->addChild(dialog);
     frame();
-    tap(kOkButton);
+    tap(ok.where);
     frame();
     // The tag was reported once, and the removal did not lead to a second call.
-    EXPECT_EQ(owner_->pressedTags, std::vector<int>{0});
+    EXPECT_EQ(owner_->pressedTags, std::vector<int>{ok.tag});
     EXPECT_EQ(owner_->getParent(), nullptr);
 }
 
@@ -331,6 +373,17 @@
     EXPECT_TRUE(dialog->isTouchEnabled());
 }
 
+// The name ends up in the test's name, so a failure says which dialog broke the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Store, DialogOfEachKind,
+    ::testing::Values(DialogKind{"confirm", &loadWith<BuyConfirmDlgLoader>,
+                                 {{kOkButton, 0}, {kCancelButton, 1}}, 1},
+                      DialogKind{"lack", &loadWith<BuyFaildLackCoinDlgLoader>,
+                                 {{kSingleOkButton, 0}}, 0},
+                      DialogKind{"succ", &loadWith<BuySuccDialogLoader>,
+                                 {{kSingleOkButton, 0}}, 0}),
+    testsupport::namedBy([](const DialogKind& k) { return std::string(k.name); }));
+
 // Scene files missing a menu, missing a button, or with a button outside its menu.
 struct BrokenCase {
     const char* folder;
